When a window sends more surrounding text than the 4000 byte limit, the text is trimmed between any two code points. That can separate a combining accent from its letter, a skin tone or variation selector from its emoji, or the parts of an emoji sequence held together by a zero width joiner. The input method then sees a stray mark at the start or a wrong character at the end. Trimming should keep such characters whole where that costs little context, without dropping any of the selection or exceeding the limit. Accepted and refused states stay as they are.

The trimming in cutAroundSelection knows only one kind of boundary. It moves start forward while text[start] is a continuation byte, and it moves end back while text[end] is one. Both loops keep the result well-formed UTF-8, but they say nothing about what the user sees as one character. A position between a letter and its combining accent passes both loops without any adjustment.

That matters because the surrounding text exists to give an input method context. If the text starts with a bare U+0301, the accent belongs to nothing. If it ends with an e whose accent has been cut off, the input method reads a different letter from the one in the window. The same happens with an emoji that loses its skin tone, and with a joined emoji that ends in a dangling U+200D.

A concrete input shows it. Take 3000 repetitions of e followed by U+0301, which is three bytes each and 9000 bytes in total, with lo and hi both at 4500. Suppose start reaches its loop as 2500. Offset 2500 is one past a multiple of three, so text[start] is 0xCC, the lead byte of an accent, and the loop leaves start alone. Then end becomes 6500, which is a continuation byte, and the second loop lowers it to 6499. The result is 3999 bytes that begin with an orphaned accent and finish with an unaccented e.

What is missing is a second question after the continuation loops: are the characters on both sides of this offset drawn as one? I put that question into joinedAt. It decodes the character at the offset and looks it up in a small table of ranges that attach to the preceding character. It also decodes the character before the offset and answers yes if that one is the zero width joiner, because the emoji after a joiner is an ordinary base character that no such table would contain.

Full grapheme segmentation by the Unicode rules would be the thorough alternative, but it needs large property tables or a library that this code does not use. The table I choose holds the general combining blocks, the kana voicing marks, variation selectors, emoji skin tones, tags and the joiner. It is a deliberate selection, and a script that needs another range can get one more row. A cut before a character outside the table is treated exactly as it is now, unless that character follows a joiner.

Decoding is safe at this point because of the order that the comment at the top of the file describes: malformed text is refused before the cut runs. So characterAt can trust the length from leadOf and read the following bytes without checking them again. The lead byte contributes its low five, four or three bits for lengths two, three and four, which is what shifting 0x7F right by the length gives. The file comment should mention that the cut now decodes too, since that is another reason for the order.

At the front, unjoinedFrom walks forward one whole character at a time until the offset no longer splits anything. Walking forward gives up a few bytes of context, whereas walking backward would pull in more text before the selection and shift the window. Forward is also the direction the existing loop takes. Since end is computed from start afterwards, the bytes skipped at the front can be used again at the back.

At the back, unjoinedBefore walks toward the selection, using previousStart to step over continuation bytes. It has to go that way, because extending end could exceed maxSurroundingBytes, which is 4000. An incomplete character is therefore left out as a whole, instead of being sent without its accent. When end equals the length of the text, joinedAt returns false at once, so a window that reaches the end of the text is not shortened there.

Neither walk may touch the selection. The limit for the front is lo and the limit for the back is hi, and both may be reached but not crossed. A cursor can legitimately sit between a letter and its accent, because that is still a character start in the sense of the offset check. If the walk would have to cross such an offset, the function returns the position it was given, so the result there is the one produced today. The check that end is not below hi stays in place behind it.

There is also a question of cost. Text can carry an arbitrarily long run of marks, and an unbounded walk would throw away most of the context just to avoid splitting it. I cap the loss at 64 bytes per end through maxJoinedBytes. A family emoji of four people with three joiners takes 25 bytes, and 41 bytes if each person also has a skin tone, so ordinary sequences fit comfortably. Beyond the cap, the walk falls back to the position between two code points.

Running the first example through the new lines, start is 2500 and joined, because the next character is U+0301. One step of two bytes takes it to 2502, where an e follows an accent, so the walk stops. Now end is 6502, which is the lead byte of an accent, so the continuation loop leaves it there and unjoinedBefore steps back to 6501. The text is again 3999 bytes long, but it consists of 1333 complete accented letters.

The second example is a single e followed by 3000 accents, 6001 bytes, with lo and hi at 3001. If start arrives as 1001, the present lines keep it and set end to 5001, giving 4000 bytes. With the new lines, both walks give up once they have gone more than 64 bytes, and they return 1001 and 5001. The outcome is the same 4000 bytes, which is what I want for a run that cannot sensibly be kept whole.

For callers, the visible difference is limited to text over the limit that contains these characters near a cut. PlatformOutput.cpp returns the result of prepareTextInputState, and that result does not change: the new walks never take end below hi if it was not there already, so they add no refusal. ASCII text has no attached characters and no joiner, so its cuts stay where they are. The new helpers live in the unnamed namespace, so the class declaration needs no change.

A test should pin down the accented text above, checking the first and last characters of the result and that it stays within 4000 bytes. A joined emoji placed across each end is worth a case of its own, once with the cut before the joiner and once directly after it, because the two are recognised by different halves of joinedAt. The long run of accents should keep its full 4000 bytes. Finally, a selection of nearly 4000 bytes that starts between a letter and its accent should still be accepted with the whole selection inside the text.

@@ -2,18 +2,53 @@
  * Validates a window's text-input state and trims its surrounding text to the size limit.
  * prepareTextInputState refuses out-of-range values first, then malformed text and offsets inside
  * a character, and only then lets cutAroundSelection shorten the text. That order matters: the cut
- * adjusts its ends by looking for continuation bytes and relies on both offsets lying within
- * well-formed text.
+ * adjusts its ends by looking for continuation bytes, decodes the characters around them without
+ * checking them again, and relies on both offsets lying within well-formed text.
  */
 #include "platform/wayland/TextInputStateCheck.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Characters drawn as part of the one before them.
+constexpr CharacterRange attachedCharacters[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, as in regional flags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// The most bytes given up at either end of the cut to keep joined characters whole. A longer run
+// is split between two code points, so that it cannot use up the context.
+constexpr std::size_t maxJoinedBytes = 64;
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The start of the character before the offset, which must not be 0.
+std::size_t previousStart(std::string_view text, std::size_t at) {
+    do {
+        --at;
+    } while (at > 0 && isContinuation(static_cast<unsigned char>(text[at])));
+    return at;
 }
 
 // The length of the sequence a lead byte starts and the bounds of its second
@@ -43,6 +78,60 @@
                 static_cast<unsigned char>(byte == 0xF4 ? 0x8F : 0xBF)};
     }
     return {0, 0, 0};
+}
+
+// The code point starting at the offset, which must be a character start in well-formed text.
+char32_t characterAt(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const int length = leadOf(byte).length;
+    if (length == 1) {
+        return byte;
+    }
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+    auto character = static_cast<char32_t>(byte & (0x7Fu >> length));
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    return character;
+}
+
+// Whether the characters on both sides of the offset are drawn as one.
+bool joinedAt(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    const char32_t next = characterAt(text, at);
+    return std::any_of(std::begin(attachedCharacters), std::end(attachedCharacters),
+                       [next](const CharacterRange& range) {
+                           return next >= range.first && next <= range.last;
+                       }) ||
+           characterAt(text, previousStart(text, at)) == zeroWidthJoiner;
+}
+
+// The first offset from start on that splits no joined characters, or start itself if that offset
+// lies past the limit or too far away.
+std::size_t unjoinedFrom(std::string_view text, std::size_t start, std::size_t limit) {
+    std::size_t at = start;
+    while (joinedAt(text, at)) {
+        at += static_cast<std::size_t>(leadOf(static_cast<unsigned char>(text[at])).length);
+        if (at > limit || at - start > maxJoinedBytes) {
+            return start;
+        }
+    }
+    return at;
+}
+
+// The same going back from end, with the limit below it.
+std::size_t unjoinedBefore(std::string_view text, std::size_t end, std::size_t limit) {
+    std::size_t at = end;
+    while (joinedAt(text, at)) {
+        at = previousStart(text, at);
+        if (at < limit || end - at > maxJoinedBytes) {
+            return end;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -124,10 +213,13 @@
     while (start < length && isContinuation(static_cast<unsigned char>(text[start]))) {
         ++start;
     }
+    // Both ends then move towards the selection, but not into it, to leave joined characters whole.
+    start = unjoinedFrom(text, start, lo);
     std::size_t end = std::min(start + maxSurroundingBytes, length);
     while (end > start && end < length && isContinuation(static_cast<unsigned char>(text[end]))) {
         --end;
     }
+    end = unjoinedBefore(text, end, hi);
     if (end < hi) {
         return false;
     }
